BltToDDSurface copies a surface into a 15- or 16-bit target as raw pixel values, even when the target's channel masks differ from the pixel format in force. A 565 surface drawn into a 555 back buffer therefore gets wrong colours, although PixelTarget carries the masks needed to get them right. Such a copy should come out in the target's own channel layout, both with black pixels skipped and without. Targets whose masks match the current format, or that leave any mask at zero, must keep receiving the same pixels as today.

BltToDDSurface treats every 15- and 16-bit target as if it used the surfaces' own pixel format. With skipBlack set, the early branch tests only bitsPerPixel and then sets up a BlitArea from the raw source pixels to the target. Without skipBlack, the row loop reaches case 15 and case 16 and does a plain memcpy of uint16_t values. Neither path looks at redMask, greenMask or blueMask, although the function already reads these masks a few lines later to find the byte positions redByte, greenByte and blueByte.

The two formats can differ. The format in force is 565 until a probe says otherwise, and the probe also falls back to 565 for a primary that is neither 15 nor 16 bits deep. A PixelTarget carries its own masks, so nothing in the interface ties a 16-bit target to CurrentPixelFormat. directdrawmain.cpp and display_pictures.cpp both pass a back buffer here, and their targets probably match the probed format in the common case. The mismatch is therefore the unusual case, but when it occurs the copy still returns success with wrong colours.

Take a 565 surface and a 555 target with masks 0x7C00, 0x03E0 and 0x001F. The medium green pixel 0x0400 is stored unchanged today, and the target reads that bit as the lowest bit of red, so the pixel looks almost black. After the change, UnpackColor gives a green of 128, which scales to level 16 of 32 and is stored as 0x0200, the medium green of 555. Pure red, 0xF800, is also stored unchanged today, which 555 reads as red level 30 plus a bit outside all three masks. It becomes 0x7C00, which is full red.

I convert through the 8-bit channel values that UnpackColor returns, because the other depths of this function already work from unpacked or tabled colours, and it handles whatever format is in force. Each target channel needs only its shift and the number of levels it holds, and both follow from the mask through LowestBit. I compute them once before the row loop, since LowestBit is itself a loop and should not run for each pixel. A 65,536-entry table like the one PixelTable32 returns would be faster per pixel, but it would need building and rebuilding whenever the target's masks change. That is too much machinery for a case that should be rare.

The matching case has to keep its whole-area copy, so the early branch gains only the condition that the layout is not a different one. A mismatched target with skipBlack then falls through to the row loop. Until now, case 15 and case 16 were reached only without skipBlack, so the conversion there has to honour the flag itself. It tests the source pixel, as the 24- and 32-bit cases do. The source pixel 0x0020, the darkest green of 565, is therefore not skipped, and in 555 it is written as 0x0000 because its one low bit does not fit.

A target that leaves any mask at zero does not describe a layout. Converting to it would lose a channel, so I treat it as being in the current format, and it gets the raw copy as before. This also protects callers that fill in only the size, pitch and depth for a 16-bit target.

Widening a channel does not quite reach the top level, because UnpackColor does not fill in the low bits. With 555 in force, white is 0x7FFF and its green unpacks to 248, so a 565 target receives green level 62 and the pixel 0xFFDF. I accept this because it follows the documented behaviour of UnpackColor, and inventing a different rounding rule only here would be inconsistent.

A test should copy a 565 surface into a 555 target and expect 0x0200 for 0x0400 and 0x7C00 for 0xF800. It should do so once with skipBlack and once without, and check that a black source pixel leaves the target alone only in the first case. A second test should pin that a target with matching masks, and one with zero masks, still receives 0x0400 unchanged. The masks that the present 16-bit test targets use still have to be checked, but they probably match 565 or are zero.

@@ -124,6 +124,35 @@
   return bit;
 }
 
+// Whether a 16-bit target keeps its channels elsewhere than the surfaces do. A target that leaves a mask at
+// zero is taken to hold the format in force.
+bool HasOtherLayout(const PixelTarget& target) {
+  if (!target.redMask || !target.greenMask || !target.blueMask) return false;
+  const PixelFormat16& f = CurrentPixelFormat();
+  return target.redMask != f.red.mask || target.greenMask != f.green.mask || target.blueMask != f.blue.mask;
+}
+
+// One channel of a 16-bit target: where it starts and how many values it holds.
+struct TargetChannel16 {
+  explicit TargetChannel16(uint32_t mask) : shift(LowestBit(mask)), levels((mask >> shift) + 1) {}
+  // The top bits of an 8-bit value, moved to the channel's place.
+  uint32_t Place(uint8_t value) const { return ((value * levels) >> 8) << shift; }
+
+  uint32_t shift;
+  uint32_t levels;
+};
+
+// Copies a row into a 16-bit target of another layout.
+void ConvertRow16(uint16_t* target, const uint16_t* source, int32_t n, const TargetChannel16& red,
+                  const TargetChannel16& green, const TargetChannel16& blue, bool skipBlack) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (skipBlack && source[i] == 0) continue;
+    uint8_t r, g, b;
+    UnpackColor(source[i], &r, &g, &b);
+    target[i] = static_cast<uint16_t>(red.Place(r) | green.Place(g) | blue.Place(b));
+  }
+}
+
 }  // namespace
 
 int32_t Surface16Base::BltToDDSurface(const PixelTarget* target, int32_t x, int32_t y, const Rect* sourceRect,
@@ -154,8 +183,10 @@
 
   if (right <= left || bottom <= top) return kResultOk;
   int32_t w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
-  // The usual case, a 16-bit back buffer, is one copy of the whole area.
-  if ((target->bitsPerPixel == 15 || target->bitsPerPixel == 16) && skipBlack) {
+  bool sixteenBit = target->bitsPerPixel == 15 || target->bitsPerPixel == 16;
+  bool otherLayout = sixteenBit && HasOtherLayout(*target);
+  // The usual case, a 16-bit back buffer in the surfaces' own format, is one copy of the whole area.
+  if (sixteenBit && skipBlack && !otherLayout) {
     BlitArea area{pixels + size_t(from.top) * width + from.left,
                   reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target->pixels) + top * int64_t(target->pitch)) +
                       left,
@@ -166,13 +197,18 @@
   const uint32_t* table32 = PixelTable32();
   uint32_t redByte = LowestBit(target->redMask) / 8, greenByte = LowestBit(target->greenMask) / 8,
            blueByte = LowestBit(target->blueMask) / 8;
+  const TargetChannel16 red16(target->redMask), green16(target->greenMask), blue16(target->blueMask);
   for (int32_t r = 0; r < h; ++r) {
     const uint16_t* s = pixels + size_t(from.top + r) * width + from.left;
     uint8_t* d = static_cast<uint8_t*>(target->pixels) + (top + r) * int64_t(target->pitch);
     switch (target->bitsPerPixel) {
       case 15:
       case 16: {
-        memcpy(reinterpret_cast<uint16_t*>(d) + left, s, size_t(w) * sizeof(uint16_t));
+        uint16_t* d16 = reinterpret_cast<uint16_t*>(d) + left;
+        if (otherLayout)
+          ConvertRow16(d16, s, w, red16, green16, blue16, skipBlack);
+        else
+          memcpy(d16, s, size_t(w) * sizeof(uint16_t));
         break;
       }
       case 24:
